The hash map tests mostly judge a map by its count, its sentinel and a few lookups. A map whose tags, probe chains or count have gone wrong can pass for many steps, and the failure then appears far from its cause. Please have the tests check the map's internal consistency after growth, clearing, erasure and random operations. Please also cover erasure in clusters where some entries must stay put, random work on string maps, a rehash that shrinks to fit, erasing NaN keys, and failed allocations in a filled string map.

The map is open addressing with linear probing, and its correctness rests on a handful of structural rules. Each used bucket carries the tag of its key, no empty bucket lies between an entry and its home, `count` equals the number of used buckets, and `meta[buckets]` holds 0xFF. The tests check some of these rules in some places. The growth loop, for instance, compares `m.count` with `0.85 * m.buckets` and looks at the sentinel, but it says nothing about tags or about the path from an entry's home.

That gap has a concrete cost. Take the growth loop after its fourth key, when the map has 5 buckets. The present checks compare 4 with 4.25 and `m.meta[5]` with 0xFF, and both pass. They would pass just as well if one tag were wrong or if an empty bucket cut an entry off from its home. With a structural check in the same place, the iteration that causes the damage is the one that fails.

The random test has the same weakness in time rather than in space. After each step it compares only the count with the reference, and the lookups over the whole key space run when `step % 100 == 0`. An erasure that breaks a probe chain can therefore go unnoticed for up to 99 further steps, and a later insertion or rehash may even hide it. I want the structure checked at every step, with the step number in the message.

So the centre of the change is one template, `WellFormed`, which takes any `cHashMap_t` and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can stream its own context, and still gets a message naming the bucket at fault. The template calls the header's own `mapTag` and `mapHomeBucket`, since it is meant to test the layout against the hash and not to restate the hash.

Two kinds of map need care in that helper. A map without buckets has null arrays, so the helper must settle that case before it reads `meta`, and there it requires both pointers to be null and the count to be zero. A NaN key equals nothing, itself included, so `mapFind` cannot return its bucket. The requirement that a key is found where it stands therefore applies only to keys for which `mapKeyCompare(key, key)` is 0. For those keys it also rules out duplicates.

Erasure deserves more than the check alone. The existing wrap test expects bucket 3 to be empty whichever key is erased, so each of its cases closes the whole cluster up. `mapErase` also has a branch for an entry that must stay because the hole lies before its home, and it has to continue past such an entry to later ones that do move. That branch is where a backward shift most easily goes wrong, so I want it pinned down deterministically.

I describe a cluster by the homes of its keys relative to its start. With homes 0, 0, 1, 3, 1, 2 inserted in that order, the keys land at offsets 0 to 5. Erasing the first key moves the entries at offsets 1 and 2 back by one, leaves the entry at offset 3 in place, moves the one at offset 4 to 2 and the one at offset 5 to 4. Offset 5 ends up empty. An erasure that stopped at the entry that stays would leave a gap at offset 2 and lose the last two keys.

The second cluster, with homes 0, 0, 1, 3, 5, 4, covers the opposite outcome. Erasing its first key leaves offset 2 empty, because every later entry is already at its home, so the cluster splits. I do not want to write a table of expected holes. With linear probing, the set of occupied buckets depends on the homes and not on the order of insertion. The used buckets after an erasure must therefore match those of a set that never held the key. Running both clusters from all 11 starting buckets covers every position of the wrap.

String maps need their own random test. The existing one works on `cMuxMap_t`, whose entries own no memory, so its puts and erasures never transfer or release a text. The new one mixes `mapPut`, `mapPutCStr`, erasure, copying and clearing, and it compares the full contents with a `std::map` after every step. About half of the keys and values use `kLong`, which exceeds the 22 inline characters, so a memory checker probably gets to see a lost or doubly released text as well.

`mapRehash` has a documented special case: when its argument equals the count, it rehashes to fit even if the map is already large enough. I fill a map with 300 keys, which gives 361 buckets, and erase all but 20. A request for 100 entries must leave the 361 buckets alone, because they are enough. A request for the count must give 27 buckets, since 20 / 0.85 truncates to 23, adding 4 makes 27, and that is already odd.

For doubles, the present test ends its NaN part by showing that a lookup finds none of them. That leaves the question of how such an entry survives a rehash and how it can be removed at all. A fifth entry takes the map from 5 to 11 buckets with both NaN entries aboard. After that, only a scan can reach them. The scan has to examine the same bucket again after an erasure, because the backward shift may have put another entry there, and it advances only when it keeps an entry.

Failed allocations matter most where entries own memory. With four entries in 5 buckets, a fifth needs a rehash, and failing either of its two allocations must refuse the entry while the contents stay equal to what they were. I build the key and the value before installing the fault, so that the fault hits the map and not the preparation of the arguments. `mapPut` takes both over and releases them, so the test must not free them itself.

For `mapCopy` and `mapPutCStr` I do not hard-code how many allocations happen. Texts probably come from the same replaceable table, but the test should not depend on that. It lets the first allocation fail, then the second, and so on until the operation succeeds. Each failed copy must be the empty map, and each failed put must leave the old contents. A bound on the attempts turns an operation that never succeeds into a failure instead of a hang.

I considered replacing the scattered sentinel and count checks with the helper, since it covers them. I keep them, because they state expectations at exact points and cost nothing. I also leave the program itself alone: as I read the header, it satisfies all of these rules today, so the new checks serve to hold it there. The cost stays modest, because a check of one map is a pass over its buckets plus short probes, and the random maps hold a few hundred entries at most.

@@ -42,6 +42,68 @@
     if (HomeOf(k, buckets) == home) keys.push_back(k);
   }
   return keys;
+}
+
+// Whether the map keeps the rules its operations rely on: the sentinel, the load limit, a count
+// that matches the used buckets, the right tag in each of them, and no empty bucket between an
+// entry and its home. A key that equals itself (a NaN does not) must also be found where it
+// stands, so it cannot occur twice.
+template <typename K, typename V>
+testing::AssertionResult WellFormed(const cHashMap_t<K, V>& m) {
+  if (m.buckets == 0) {
+    if (!m.entries && !m.meta && m.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no buckets, but arrays or a count of " << m.count;
+  }
+  if (!m.entries || !m.meta) {
+    return testing::AssertionFailure() << m.buckets << " buckets without arrays";
+  }
+  if (m.meta[m.buckets] != 0xFF) {
+    return testing::AssertionFailure() << "the sentinel is overwritten";
+  }
+  if (m.count > 0.85 * m.buckets) {
+    return testing::AssertionFailure() << m.count << " entries in " << m.buckets << " buckets";
+  }
+  int32_t used = 0;
+  for (int32_t i = 0; i < m.buckets; ++i) {
+    if (m.meta[i] == 0) continue;
+    ++used;
+    const K& key = m.entries[i].key;
+    const uint64_t hash = cElemOps<K>::hash(key);
+    if (m.meta[i] != mapTag(hash)) {
+      return testing::AssertionFailure() << "bucket " << i << " has the tag of another key";
+    }
+    int32_t at = static_cast<int32_t>(mapHomeBucket(hash, m.buckets));
+    for (; at != i; at = at + 1 == m.buckets ? 0 : at + 1) {
+      if (m.meta[at] == 0) {
+        return testing::AssertionFailure()
+               << "bucket " << at << " is empty on the way to the entry in bucket " << i;
+      }
+    }
+    if (mapKeyCompare(key, key) == 0 && mapFind(&m, key).bucket != static_cast<uint64_t>(i)) {
+      return testing::AssertionFailure() << "the key in bucket " << i << " is found elsewhere";
+    }
+  }
+  if (used != m.count) {
+    return testing::AssertionFailure() << used << " used buckets, but a count of " << m.count;
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename K, typename V>
+std::vector<int32_t> UsedBuckets(const cHashMap_t<K, V>& m) {
+  std::vector<int32_t> used;
+  for (int32_t i = mapNextUsed(&m, 0); i < m.buckets; i = mapNextUsed(&m, i + 1)) {
+    used.push_back(i);
+  }
+  return used;
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+TextMap Contents(const cPasswordMap_t& m) {
+  TextMap contents;
+  for (int32_t i : UsedBuckets(m)) contents[Text(m.entries[i].key)] = Text(m.entries[i].value);
+  return contents;
 }
 
 TEST(HashMap, GrowsAtTheLoadLimit) {
@@ -56,6 +118,7 @@
     r.entry->value = static_cast<uint32_t>(k);
     if (m.buckets != before) growth.emplace_back(static_cast<int>(k), m.buckets);
     EXPECT_LE(m.count, 0.85 * m.buckets);
+    EXPECT_TRUE(WellFormed(m)) << k;
     EXPECT_EQ(m.meta[m.buckets], 0xFF);
   }
   const std::vector<std::pair<int, int32_t>> expected = {
@@ -88,6 +151,7 @@
 
   mapClear(&m);
   EXPECT_EQ(m.count, 0);
+  EXPECT_TRUE(WellFormed(m));
   EXPECT_EQ(mapLookup(&m, 7), nullptr);
   EXPECT_EQ(m.meta[m.buckets], 0xFF);
   EXPECT_TRUE(mapInsert(&m, 7).isNew);
@@ -117,7 +181,49 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Contains(m, keys[i]), i != erased) << i;
     // Backward shift: the cluster closed up and bucket 3 is empty again.
     EXPECT_EQ(m.meta[3], 0) << erased;
+    EXPECT_TRUE(WellFormed(m)) << erased;
     mapFree(&m);
+  }
+}
+
+// A set of 11 buckets with the given keys, at most 8 of them.
+cU64Set_t SetOf(const std::vector<uint64_t>& keys) {
+  cU64Set_t m = mapNewWithCapacity<uint64_t, void>(6);
+  for (uint64_t k : keys) mapInsert(&m, k).entry->key = k;
+  return m;
+}
+
+TEST(HashMap, EraseLeavesTheLayoutOfASetWithoutTheKey) {
+  // The homes of six keys that fill six buckets in a row, relative to the first of them. In the
+  // first cluster the entry at home in 3 stays while entries behind it move past it; the second
+  // splits in two when one of its first keys goes. Every start is tried, so each of them also
+  // wraps at every position. Which buckets linear probing uses does not depend on the order of
+  // the insertions, so a set that never held the erased key must use the same ones.
+  const int32_t buckets = 11;
+  const std::vector<std::vector<uint64_t>> clusters = {{0, 0, 1, 3, 1, 2}, {0, 0, 1, 3, 5, 4}};
+  for (const std::vector<uint64_t>& homes : clusters) {
+    for (uint64_t start = 0; start < buckets; ++start) {
+      std::vector<uint64_t> keys;
+      for (size_t i = 0; i < homes.size(); ++i) {
+        // The i-th key of its home, so that no key occurs twice.
+        keys.push_back(KeysAt((start + homes[i]) % buckets, buckets, i + 1)[i]);
+      }
+      for (size_t erased = 0; erased < keys.size(); ++erased) {
+        cU64Set_t m = SetOf(keys);
+        ASSERT_EQ(m.buckets, buckets);
+        ASSERT_TRUE(WellFormed(m));
+        mapErase(&m, mapLookup(&m, keys[erased]));
+        EXPECT_TRUE(WellFormed(m)) << "start " << start << ", erased " << erased;
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Contains(m, keys[i]), i != erased) << i;
+
+        std::vector<uint64_t> others = keys;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(erased));
+        cU64Set_t without = SetOf(others);
+        EXPECT_EQ(UsedBuckets(m), UsedBuckets(without)) << "start " << start;
+        mapFree(&m);
+        mapFree(&without);
+      }
+    }
   }
 }
 
@@ -166,6 +272,8 @@
   }
   ASSERT_EQ(serials.count, n);
   ASSERT_EQ(carriers.count, n);
+  EXPECT_TRUE(WellFormed(serials));
+  EXPECT_TRUE(WellFormed(carriers));
   EXPECT_LT(LongestProbe(serials), 64u);
   EXPECT_LT(LongestProbe(carriers), 64u);
   EXPECT_GT(DistinctTags(serials), 120u);
@@ -190,6 +298,7 @@
       reference[key] = static_cast<uint32_t>(step);
     }
     ASSERT_EQ(m.count, static_cast<int32_t>(reference.size()));
+    ASSERT_TRUE(WellFormed(m)) << step;
     if (step % 100 == 0) {
       for (uint64_t k = 0; k < 300; ++k) {
         cMapEntry_t<uint64_t, uint32_t>* e = mapLookup(&m, k);
@@ -199,6 +308,69 @@
         }
       }
     }
+  }
+  mapFree(&m);
+}
+
+TEST(HashMap, RandomStringOperationsMatchAReference) {
+  // About half of the texts are too long for the inline form, so that a memory checker sees a
+  // text that an operation loses or releases twice.
+  std::mt19937_64 random(5678);
+  cPasswordMap_t m{};
+  TextMap reference;
+  for (int step = 0; step < 2000; ++step) {
+    const uint64_t number = random() % 120;
+    const std::string key = (number % 2 ? "K" : kLong) + std::to_string(number);
+    const std::string value = (random() % 2 ? "V" : kLong) + std::to_string(step);
+    const uint64_t operation = random() % 100;
+    if (operation < 35) {
+      ASSERT_NE(mapPut(&m, Str(key.c_str()), Str(value.c_str())), nullptr);
+      reference[key] = value;
+    } else if (operation < 60) {
+      cMapInsert_t<cString_t, cString_t> r = mapPutCStr(&m, key.c_str(), value.c_str());
+      ASSERT_NE(r.entry, nullptr);
+      EXPECT_EQ(r.isNew, reference.count(key) == 0);
+      reference[key] = value;
+    } else if (operation < 95) {
+      cString_t probe = Str(key.c_str());
+      cMapEntry_t<cString_t, cString_t>* e = mapLookup(&m, probe);
+      strFree(&probe);
+      ASSERT_EQ(e != nullptr, reference.count(key) == 1);
+      if (e) mapErase(&m, e);
+      reference.erase(key);
+    } else if (operation < 99) {
+      // The copy takes the map's place, so the later steps work on it.
+      cPasswordMap_t copy = mapCopy(&m);
+      ASSERT_EQ(copy.buckets, m.buckets);
+      mapFree(&m);
+      m = copy;
+    } else {
+      const int32_t buckets = m.buckets;
+      mapClear(&m);
+      EXPECT_EQ(m.buckets, buckets);
+      reference.clear();
+    }
+    ASSERT_TRUE(WellFormed(m)) << step;
+    ASSERT_EQ(Contents(m), reference) << step;
+  }
+  mapFree(&m);
+}
+
+TEST(HashMap, RehashForTheCountShrinksToFit) {
+  cMuxMap_t m{};
+  for (uint64_t k = 1; k <= 300; ++k) mapPut(&m, k * 1000003, static_cast<uint32_t>(k));
+  for (uint64_t k = 21; k <= 300; ++k) mapErase(&m, mapLookup(&m, k * 1000003));
+  ASSERT_EQ(m.count, 20);
+  EXPECT_EQ(m.buckets, 361);  // erasing keeps the arrays
+  EXPECT_TRUE(mapRehash(&m, 100));
+  EXPECT_EQ(m.buckets, 361);  // room enough already
+  EXPECT_TRUE(mapRehash(&m, m.count));
+  EXPECT_EQ(m.buckets, 27);
+  EXPECT_TRUE(WellFormed(m));
+  for (uint64_t k = 1; k <= 20; ++k) {
+    cMapEntry_t<uint64_t, uint32_t>* e = mapLookup(&m, k * 1000003);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, k);
   }
   mapFree(&m);
 }
@@ -301,6 +473,29 @@
   ASSERT_NE(mapPut(&m, std::nan(""), 4.0), nullptr);
   EXPECT_EQ(m.count, 4);
   EXPECT_EQ(mapLookup(&m, std::nan("")), nullptr);
+  EXPECT_TRUE(WellFormed(m));
+
+  // The fifth entry rehashes the map, and the NaN entries move along.
+  ASSERT_EQ(m.buckets, 5);
+  ASSERT_NE(mapPut(&m, 1.5, 5.0), nullptr);
+  EXPECT_EQ(m.buckets, 11);
+  EXPECT_EQ(m.count, 5);
+  EXPECT_TRUE(WellFormed(m));
+
+  // Only a scan reaches a NaN entry. Erasing one may shift another entry into its bucket, so
+  // the scan looks at that bucket again.
+  for (int32_t i = mapNextUsed(&m, 0); i < m.buckets; i = mapNextUsed(&m, i)) {
+    if (std::isnan(m.entries[i].key)) {
+      mapErase(&m, &m.entries[i]);
+    } else {
+      ++i;
+    }
+  }
+  EXPECT_EQ(m.count, 3);
+  EXPECT_TRUE(WellFormed(m));
+  EXPECT_EQ(mapLookup(&m, 0.0)->value, 1.0);
+  EXPECT_EQ(mapLookup(&m, -0.0)->value, 2.0);
+  EXPECT_EQ(mapLookup(&m, 1.5)->value, 5.0);
   mapFree(&m);
 }
 
@@ -350,6 +545,52 @@
   mapFree(&strings);
 }
 
+TEST(HashMap, FailedAllocationKeepsTheTextsOfAStringMap) {
+  cPasswordMap_t m{};
+  for (const char* key : {"a", "b", "c", kLong}) {
+    ASSERT_NE(mapPutCStr(&m, key, kLong).entry, nullptr);
+  }
+  ASSERT_EQ(m.buckets, 5);
+  const TextMap before = Contents(m);
+  const std::string fifth = std::string(kLong) + "!";
+
+  // The fifth entry needs a rehash; mapPut releases the texts it cannot store.
+  for (int failAt : {0, 1}) {
+    cString_t key = Str(fifth.c_str());
+    cString_t value = Str(kLong);
+    ContainerAllocFault fault(failAt);
+    EXPECT_EQ(mapPut(&m, key, value), nullptr);
+    EXPECT_TRUE(WellFormed(m)) << failAt;
+    EXPECT_EQ(Contents(m), before) << failAt;
+  }
+
+  // A later allocation fails each time until the copy succeeds: it is empty or complete.
+  cPasswordMap_t copy{};
+  for (int failAt = 0; !copy.entries; ++failAt) {
+    ASSERT_LT(failAt, 100);
+    ContainerAllocFault fault(failAt);
+    copy = mapCopy(&m);
+    EXPECT_TRUE(WellFormed(copy)) << failAt;
+    EXPECT_EQ(Contents(copy), copy.entries ? before : TextMap{}) << failAt;
+  }
+
+  // Likewise for an insertion that makes its own copies of the texts.
+  cMapInsert_t<cString_t, cString_t> r{nullptr, false};
+  for (int failAt = 0; !r.entry; ++failAt) {
+    ASSERT_LT(failAt, 100);
+    EXPECT_EQ(Contents(m), before) << failAt;
+    ContainerAllocFault fault(failAt);
+    r = mapPutCStr(&m, fifth.c_str(), kLong);
+    EXPECT_TRUE(WellFormed(m)) << failAt;
+  }
+  EXPECT_TRUE(r.isNew);
+  EXPECT_EQ(m.count, 5);
+  EXPECT_EQ(m.buckets, 11);
+  EXPECT_EQ(Contents(copy), before);
+  mapFree(&m);
+  mapFree(&copy);
+}
+
 TEST(HashMap, SizesBeyondMemoryFailInsteadOfWrapping) {
   int32_t n = 0;
   EXPECT_FALSE(mapBucketCount(INT32_MAX, &n));
